Changes made through `CToolBarCtrl` and `SetButtonInfo` do not request a repaint. After `EnableButton`, `CheckButton`, `SetButtonInfo` or one of the image list setters, the bar's data is new, but the window is not invalidated and can go on showing the old look. A call that really alters something should invalidate the bar, and setting the same value again should not.

`CheckButton` also leaves an indeterminate button indeterminate, so checking one gives it both states at once. Checking or unchecking a button should end the indeterminate state. Return values stay as they are.

The functions concerned write straight into the bar's `CToolBarState`. `EnableButton` and `CheckButton` assign `b->nStyle`, `SetButtonInfo` assigns the id, style and image of a button, and `Swap` replaces an entry of `images`. None of these places calls `Invalidate`. `CheckButton` and `Swap` do call `AfxNoteWindowChange`, but that reports a change to observers, and I infer that it does not mark the window for painting. `CToolBar::SetButtonStyle` probably makes both calls for that reason, so a style set by index gets repainted while the same style set by command id does not.

The second fault is in the expression that `CheckButton` stores. It sets or clears `TBBS_CHECKED` and never touches `TBBS_INDETERMINATE`. Take a check button in the indeterminate state, with style 0x0202, which is `TBBS_CHECKBOX` plus `TBBS_INDETERMINATE`. `CheckButton(nID, TRUE)` turns that into 0x0302 today, which is checked and indeterminate together. `CheckButton(nID, FALSE)` leaves it at 0x0202, so the call returns TRUE and the button is still indeterminate. If I clear both bits first and then add `TBBS_CHECKED` when asked, the results are 0x0102 and 0x0002.

Clearing both bits is also what the update handler path should be doing in `CToolCmdUI::SetCheck`, so the two ways of checking a button then agree. I do not copy the other thing that path probably does, which is to add `TBBS_CHECKBOX`. `CheckButton` has never marked a button as a check button, and callers who only want the state should not get a new button kind with it.

For the repaint, `CToolBarCtrl` has no `Invalidate` of its own, because it is a view that holds an `HWND` and is not a `CWnd`. I could give it a pointer to its bar, but that changes the class declaration, and a control built from a bare handle would have nothing to put there. `CWnd::FromHandlePermanent` already leads from the handle to the window object, so a small helper, `RepaintBar`, can use it and do nothing when no object is found. I prefer it to `FromHandle` because the bar is a lasting object and I only want that one. `SetButtonInfo` is a member of the bar itself and can call `Invalidate` directly.

Each repaint depends on a real difference. Enabling a button is something a program may do over and over with the same answer, and an unconditional `Invalidate` would repaint the bar for nothing. A plain button with style 0x0000 shows the effect: the first `EnableButton(nID, FALSE)` stores 0x0400 and invalidates the bar, whereas today it stores the same value and invalidates nothing. A second identical call finds 0x0400 already there and leaves the window alone. The `AfxNoteWindowChange` calls stay where they are, so observers are told as often as before.

In `SetButtonInfo` I compare the id as well as the style and image. The wx side takes a button's label from its command string, which depends on the id, so a new id can change what the user sees. The whole bar is invalidated and not one button's rectangle, since turning a button into a separator probably moves the buttons after it.

`Swap` compares the old and new pointers. The main frame installs its hot images through `SetHotImageList`, and that call now requests a repaint if the list differs from the one in the slot. Passing the same list again requests none, even if images were added to it in between, so such a caller still has to invalidate the bar itself. The old list is returned as before.

Tests should start from a painted bar and check `IsInvalid` after a changing call and after a repeated one, for `EnableButton`, `CheckButton`, `SetButtonInfo` and an image list setter. Another case should put a button at 0x0202 and pin the styles 0x0102 and 0x0002 after checking and unchecking. An unknown id should still return FALSE and leave the bar valid.

@@ -18,6 +18,23 @@
 namespace {
 
 CToolBarState& State(HWND h) { return h->Extra<CToolBarState>(); }
+
+// CToolBarCtrl has a window handle alone, so it requests a repaint through the window's object.
+void RepaintBar(HWND h)
+{
+    if (CWnd* pBar = CWnd::FromHandlePermanent(h))
+        pBar->Invalidate(FALSE);
+}
+
+// Stores a button's style for CToolBarCtrl. As in CToolBar::SetButtonStyle, a repaint is requested
+// just when the style differs.
+void ChangeStyle(HWND h, CToolBarState::Button& b, UINT nStyle)
+{
+    if (b.nStyle == nStyle)
+        return;
+    b.nStyle = nStyle;
+    RepaintBar(h);
+}
 
 // What the update handlers say about a button becomes its state.
 class CToolCmdUI : public CCmdUI {
@@ -205,9 +222,14 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     CToolBarState::Button& b = State(m_hWnd).buttons[static_cast<size_t>(nIndex)];
+    // The id counts too, as the button's texts come from it.
+    const bool changed = b.nID != nID || b.nStyle != nStyle || b.iImage != iImage;
     b.nID = nID;
     b.nStyle = nStyle;
     b.iImage = iImage;
+    // The whole bar is repainted: a button that becomes a separator moves those after it.
+    if (changed)
+        Invalidate(FALSE);
 }
 
 // One string holds both texts, split at the first newline: "Open a file\nOpen" gives the tip
@@ -305,6 +327,8 @@
     AfxNoteWindowChange(h, WNDCHG_STATE | WNDCHG_ITEMS);
     CImageList* old = State(h).images[which];
     State(h).images[which] = p;
+    if (old != p)
+        RepaintBar(h);
     return old;
 }
 
@@ -363,18 +387,22 @@
     CToolBarState::Button* b = FindButton(m_hWnd, nID);
     if (!b)
         return FALSE;
-    b->nStyle = bEnable ? (b->nStyle & ~TBBS_DISABLED) : (b->nStyle | TBBS_DISABLED);
-    return TRUE;
-}
-
-// Changes TBBS_CHECKED alone and returns FALSE when no button has the id. Like EnableButton, it
-// gives way to an update handler that calls SetCheck.
+    ChangeStyle(m_hWnd, *b,
+                bEnable ? (b->nStyle & ~TBBS_DISABLED) : (b->nStyle | TBBS_DISABLED));
+    return TRUE;
+}
+
+// Returns FALSE when no button has the id. Both check bits are cleared first, as in
+// CToolCmdUI::SetCheck, so an indeterminate button becomes plainly checked or unchecked; the
+// checkbox style is not added here. Like EnableButton, it gives way to an update handler that
+// calls SetCheck.
 BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck)
 {
     AfxNoteWindowChange(m_hWnd, WNDCHG_STATE | WNDCHG_ITEMS);
     CToolBarState::Button* b = FindButton(m_hWnd, nID);
     if (!b)
         return FALSE;
-    b->nStyle = bCheck ? (b->nStyle | TBBS_CHECKED) : (b->nStyle & ~TBBS_CHECKED);
-    return TRUE;
-}
+    UINT style = b->nStyle & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+    ChangeStyle(m_hWnd, *b, bCheck ? (style | TBBS_CHECKED) : style);
+    return TRUE;
+}
